The placement rows "missing" and "left missing" store empty values instead of leaving the settings absent, so placing the key without a stored position is not tested under those names. Make them test real absence, and keep stored empty values covered as cases of their own.

placement() splits the stored text at the comma and then always writes both Button_Top and Button_Left. QStringList::value() returns an empty string past the end of the list, so a half that the row leaves out still reaches the settings file, as a key with an empty value. The rows "missing" and "left missing" therefore test empty values, although their names promise absent ones. If Form_Load ever treated an absent key differently from an empty one, for example by taking a default of 0, these two rows would still pass.

For "left missing" the stored text is "450". Today the test writes Button_Top as "450" and Button_Left as an empty value; afterwards it writes only Button_Top. For "missing" the text is empty, and split() still returns one empty element, so skipping the halves past the end of the list is not enough: Button_Top would still be written as empty. I therefore turn an empty text into an empty list before the loop, and that row then writes neither key.

Changing what these rows write would lose the empty-value cases they cover by accident, so those get rows of their own. The text "," writes two empty values, ",900" leaves only the top empty, and "450," leaves only the left empty. The comma notation already expresses all of this, so I prefer it to splitting the column in two and rewriting the rows that are correct. It cannot express an absent top beside a stored left, and I accept that limit here.

The expected corner stays right for both groups. ReadIni gives the empty text for a missing value, and a stored position counts only when both texts are numbers of at least 0. Form_Load probably reads through the same settings routines, so absent and empty values should both lead to mainCorner. Each write keeps its QVERIFY, so a failed write still stops the row before the position is compared.

@@ -77,8 +77,12 @@
         // Blanks around the numbers are ignored and pixels round to the nearest: 30.6 / 15 ≈ 2.04
         // gives y 2, and 14.4 / 15 ≈ 0.96 gives x 1.
         QTest::newRow("rounded") << u" 30.6 ,14.4"_s << QPoint(1, 2);
-        // A negative, missing or non-numeric top or left drops the whole stored position and falls
-        // back to the main window's corner.
+        // A negative, missing, empty or non-numeric top or left drops the whole stored position and
+        // falls back to the main window's corner. Without a comma the left is missing from the
+        // file, without any text both are.
+        QTest::newRow("both empty") << u","_s << mainCorner;
+        QTest::newRow("top empty") << u",900"_s << mainCorner;
+        QTest::newRow("left empty") << u"450,"_s << mainCorner;
         QTest::newRow("negative") << u"-15,900"_s << mainCorner;
         QTest::newRow("missing") << QString() << mainCorner;
         QTest::newRow("left missing") << u"450"_s << mainCorner;
@@ -87,11 +91,12 @@
     void placement() {
         QFETCH(QString, stored);
         QFETCH(QPoint, expected);
-        const QStringList topLeft = stored.split(u',');
-        // A missing half is written as an empty value, since value() gives an empty string past
-        // the list's end.
-        QVERIFY(WriteIni(ini::Pos, u"Button_Top"_s, topLeft.value(0)) &&
-                WriteIni(ini::Pos, u"Button_Left"_s, topLeft.value(1)));
+        // A missing half is not written at all, an empty one is written as an empty value. split()
+        // makes one empty half out of an empty text, so that case gets an empty list instead.
+        const QStringList topLeft = stored.isEmpty() ? QStringList() : stored.split(u',');
+        const QStringList keys{u"Button_Top"_s, u"Button_Left"_s};
+        for (qsizetype i = 0; i < topLeft.size(); ++i)
+            QVERIFY(WriteIni(ini::Pos, keys.at(i), topLeft.at(i)));
         m_button->Form_Load();
         QCOMPARE(m_button->pos(), expected);
     }
